The script parser and the verb help are harder to read than their job requires. Line splitting, word splitting, choice matching and the printing of a verb's choices all rely on hand-kept positions, counters or flags. In ParseScript the end of the text is handled in several places that overlap. A maintainer has to trace that bookkeeping to be sure that the last line is read once and that line numbers are right.

Please make this code state its intent directly. Parsed commands, error messages, line numbers and the help text must stay exactly as they are.

The clearest symptom is the line loop in ParseScript. It keeps pos and nl, replaces npos with text.size() when there is no further newline, and then sets pos to nl + 1. The loop condition is pos <= text.size(), so once nl equals text.size() the next check fails by itself. Even so, the body tests nl == text.size() and breaks in two more places, once for a blank line and once after a command is stored. Both breaks are redundant, but a reader has to work that out first.

The same style appears on a smaller scale elsewhere. The words function walks two indices through two inner while loops, each with its own bounds check, and then needs j > i to reject an empty word after trailing blanks. The Choice case in ParseScript folds each comparison into a bool named ok. Describe counts through v.choices with an index whose main extra use is to decide between a space and a bar as separator.

For the lines I want a small helper, takeLine, that cuts the first line off a view and returns it. ParseScript receives text as a string_view by value, so it can shorten its own copy without touching anything the caller holds. The loop then runs while text is not empty, and that single condition replaces pos, nl, the clamping and both breaks. Collecting all lines into a vector first would also give a simple loop, but it would allocate storage for views that are each needed once.

The care goes into the last line. When there is no newline, rest.find returns npos, and substr(0, npos) gives the whole remainder. The helper then removes the smaller of line.size() + 1 and rest.size(), so it never removes more than is there. For the text "quit", the present loop sets nl to 4 and pos to 5 and leaves through the break after storing the command. The new loop takes a line of 4 characters, removes min(5, 4) = 4, and finds text empty. Both give one quit command from line 1.

A text that ends in a newline behaves slightly differently inside the loop, though not in the result. For "wait 1\n", which has 7 characters, the present code makes a second pass with pos at 7, raises lineNo to 2, finds an empty line and breaks. The new code stops after the first pass with lineNo at 1. Nobody can observe this, because a blank line yields neither a command nor an error, and lineNo is a local variable that is only passed on for a line with content. An empty text likewise gives an empty result both ways, without entering the new loop at all.

Blank lines in the middle still have to count. In "\n\nfoo" the helper returns two empty lines first, and lineNo goes up before the check for an empty line, so the unknown command is still reported on line 3. Comments need no branch of their own: substr up to line.find('#') keeps the whole line when the search gives npos, and I leave a short comment there because that reliance on npos is not obvious.

In words, find_first_not_of and find_first_of express the search for the next word and its end. For "hold  2" with two spaces, both versions produce "hold" from positions 0 to 4 and "2" from 6 to 7. In the new version the second find_first_of returns npos, and std::min brings it down to the size 7. The next search starts at 7 and returns npos, which ends the loop. A word pushed there always has at least one character, since i is on a non-blank, so the j > i test has no counterpart. I keep the separators as space and tab, exactly the two characters tested now, so that a stray '\r' inside a line does not start splitting words.

For the choices, std::find over verb->choices says what the flag loop means. It uses the same equality between a choice and w[1], so "net maybe" is still refused with the message that 'net' does not take 'maybe', and an empty choice list still refuses every word. In Describe, a range-based loop with a separator that changes from a space to a bar prints " online|offline" as before, and prints nothing when there are no choices.

The only supporting change is to include <algorithm> for std::min and std::find. The signature of ParseScript stays as it is, so the game, the fuzzer and the tests keep calling it in the same way, and what is copied into cmd.word is still an owned string.

Tests should pin down the boundaries rather than the helper: the same script with and without a final newline, an error on a last line that has no newline, an error after blank and comment-only lines, and words separated by several spaces or tabs. The unit tests already parse a script with CRLF line ends, which is a useful guard here because takeLine leaves the '\r' on the line for trim to deal with.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,8 +49,11 @@
                 out += " NAME";
                 break;
             case Arg::Choice: {
-                for (size_t i = 0; i < v.choices.size(); ++i)
-                    out += fmt::format("{}{}", i ? "|" : " ", v.choices[i]);
+                std::string_view sep = " ";
+                for (const std::string& c : v.choices) {
+                    out += fmt::format("{}{}", sep, c);
+                    sep = "|";
+                }
                 break;
             }
         }
@@ -71,17 +75,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// Cuts the first line off the front of rest and returns it without its '\n'. The last line may
+// have no '\n'; rest is empty after it either way.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 // The words are views into the script text and last no longer than it does; ParseScript copies
 // what it keeps into the command.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+    constexpr std::string_view blanks = " \t";
+    size_t i = s.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        size_t j = std::min(s.find_first_of(blanks, i), s.size());
+        out.push_back(s.substr(i, j - i));
+        i = s.find_first_not_of(blanks, j);
     }
     return out;
 }
@@ -101,20 +112,12 @@
 ParsedScript ParseScript(std::string_view text, const ScriptSyntax& syntax) {
     ParsedScript out;
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNo;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty()) {
-            if (nl == text.size()) break;
-            continue;
-        }
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
         auto w = words(line);
         const ScriptSyntax::Verb* verb = syntax.Find(w[0]);
         auto fail = [&](std::string msg) {
@@ -149,15 +152,14 @@
                 cmd.word = std::string(w[1]);
                 break;
             case ScriptSyntax::Arg::Choice: {
-                bool ok = false;
-                for (const auto& c : verb->choices) ok = ok || c == w[1];
-                if (!ok) return fail(fmt::format("'{}' does not take '{}'", verb->name, w[1]));
+                const auto& choices = verb->choices;
+                if (std::find(choices.begin(), choices.end(), w[1]) == choices.end())
+                    return fail(fmt::format("'{}' does not take '{}'", verb->name, w[1]));
                 cmd.word = std::string(w[1]);
                 break;
             }
         }
         out.commands.push_back(std::move(cmd));
-        if (nl == text.size()) break;
     }
     return out;
 }
